The concurrency tests need to force real contention and explain their own failures. Today the workstation threads begin whenever their own connection happens to open, so two sales of the last pen may simply run one after the other. A workstation that cannot connect, or is refused for an unexpected reason, is dropped silently in that test. An exception on a workstation, or an early end of the goods-lock test, takes the whole test program down. Workstations should start together, report what went wrong as ordinary test failures, and four of them should compete for the last pen, leaving one stored sale.

The three tests share an idea, a workstation with its own `db::Connection` and its own `BillEngine`, but each one builds it by hand and treats trouble differently. The first collects messages in `errors[which]` and counts them in `failures`. The second returns without a word when `own.open` fails. The third skips its work and sets `done` as if the bill had been handled. I want one workstation with one set of rules, used by all three.

The first weakness is the start. In the first two tests `std::thread a(...)` and `b(...)` are created one after the other, and each opens its connection and goes straight to `SaveBill`. Nothing makes one wait for the other. In the last-piece test each thread makes only a single save, so if opening a connection takes longer than saving one bill, the first sale can be finished before the second begins. The test then passes without any contention, although contention is the reason it exists.

A `std::latch` fits this well. Each workstation opens its connection first, arrives at the latch, and goes on only when the others have arrived too. The expensive and uneven part, connecting, is then over before the first save. It does not guarantee a particular interleaving, and it should not, because these checks have to hold for any order. It only makes an overlap much more likely. The database headers already rely on C++20 comparison operators, so the latch and `std::jthread` belong to the language version in use.

The latch brings one trap: a workstation that fails to connect must still arrive, or the others wait for ever. That is why `arrive_and_wait` comes before the test of `opened`. The failed workstation records "not connected" with the driver's text and returns, and the rest carry on.

The second weakness is lost information. Suppose one of the two sellers in the last-piece test cannot open its connection. Under the present code the other one sells the pen, `sold` is 1, `refused` is 0, and the only output is that 0 is not 1. If a save instead fails with a message that does not contain 钢笔, neither counter moves and the message is thrown away. With the new code both cases go into `errors`, and the failure names the workstation and its reason beside the count that is off.

The third weakness is exceptions. The bodies passed to `std::thread` have no handler, and an exception leaving a thread function calls `std::terminate`, which ends the test program along with the tests still to run. The database layer reports failures by throwing `DbError`, which derives from `std::runtime_error`. I therefore catch `std::exception` around the engine and the work and turn it into an entry in `errors`. Opening the connection stays outside the `try`, since `open` reports its failure through its return value and the error text.

I keep the errors in one `QStringList` per workstation and look at them after the threads are joined, instead of calling `ADD_FAILURE` on the threads. The first test already works that way, it needs no lock, and it does not depend on how Google Test handles assertions from other threads on a given platform. The check is as strict as `EXPECT_EQ(failures.load(), 0)`: an unsuccessful save appends its message, and even an empty message makes the list non-empty.

The goods-lock test has a lifetime problem of its own. `ASSERT_FALSE(done.load())` returns from the test body when it fails, and at that point `a` is still a joinable `std::thread`, so its destructor terminates the program. The one assertion that is meant to say the bill did not wait for the row is thus the one that cannot fail cleanly. An exception from the statements around it would end the same way.

Replacing `std::thread` with `std::jthread` in place is not enough. Locals are destroyed in reverse order, so a thread declared after `hold` would be joined while `hold` still keeps the pen's row locked. If the test left early while the bill was waiting, that join would sit there until the wait ended by itself, possibly for ever. So I declare an empty `std::jthread a` before `hold` and assign the running thread after the row is locked. On any way out, `hold` rolls back first and `a` is joined afterwards. `done`, `waiting` and `errors` are declared earlier still, so they outlive the thread that writes them.

Catching exceptions has a consequence there. A `BillResult` starts with the status `Done`, so `waiting.ok()` is true even if `SaveBill` never returned. Once an exception no longer kills the program, `ASSERT_TRUE(waiting.ok())` alone would let it through. I therefore assert that `errors` is empty directly after the join. The message of the `done` assertion gets the collected errors as well, so a connection that could not be opened is no longer presented as a bill that ignored the lock. Reading the list there is safe, because that text is built only after `done` was seen true, and the thread sets `done` last.

With a shared way to run workstations, the last-piece test can be sharper at almost no cost. The opening bill puts one pen into the store and each workstation tries to sell one. With two sellers the expected pair is one sold and one refused. With four it is one sold and three refused, so three bills have to find the stock already gone rather than one. All four touch the same single goods, so there is no question of lock order between lines.

I also check that `O_Sale1` holds exactly one row at the end. The stock figure shows that the refused sales moved no goods, but it does not show that they left no bill behind. The result type describes a refusal as nothing written and a failure as everything rolled back, so one stored sale is what the engine promises. The first test counts the same table in the same way.

Test one keeps its load: two workstations, `Rounds` of 10, the opposite line order on the two sides and the purchases every other round. Only the setup and the reporting around the loop differ, and the stock, bill count and balance checks after it stay. In the other two tests the operator becomes 收银员 with the workstation's number, as the first test already has it. None of the checks around those places looks at the operator.

I considered adding the shared code to the common fixture header, but the other posting tests probably have no use for threads, so it belongs in `ConcurrencyTest` itself. What has to be verified is that all three tests still pass on SQLite and PostgreSQL, with the goods-lock test skipped on SQLite as before. A deliberately wrong database name passed to `open` is a quick manual way to see that the failure is reported and that no thread stays at the latch.

@@ -1,12 +1,16 @@
-// Two workstations posting the same goods at the same time: every save is
+// Several workstations posting the same goods at the same time: every save is
 // its own transaction and the stock ends as the sum of all bills.
 #include "enginefixture.h"
 
 #include <QThread>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zg;
 using namespace zg::bills;
@@ -21,6 +25,46 @@
 
 class ConcurrencyTest : public EngineTest
 {
+protected:
+    /// What a workstation does, given its engine and its number; it puts
+    /// into `errors` whatever should fail the test.
+    using Work = std::function<void(BillEngine &e, int which, QStringList &errors)>;
+
+    /// Runs `work` in the calling thread on a connection and an engine of its
+    /// own, once all workstations counted by `start` have tried to connect.
+    void atWorkstation(int which, const Work &work, QStringList &errors, std::latch &start)
+    {
+        db::Connection own;
+        QString err;
+        const bool opened = own.open(server->settings(), dbName, &err);
+        start.arrive_and_wait(); // even without a connection: the others wait for it
+        if (!opened) {
+            errors << S("not connected: %1").arg(err);
+            return;
+        }
+        try {
+            BillEngine e(own, S("收银员%1").arg(which), false);
+            e.setWriteLog(false);
+            work(e, which, errors);
+        } catch (const std::exception &x) {
+            errors << S("exception: %1").arg(QString::fromUtf8(x.what()));
+        }
+    }
+
+    /// Runs `work` at `n` workstations at once, waits for all of them and
+    /// fails the test with the errors they met.
+    void atWorkstations(int n, const Work &work)
+    {
+        std::vector<QStringList> errors(n);
+        {
+            std::latch start(n);
+            std::vector<std::jthread> threads;
+            for (int i = 0; i < n; ++i)
+                threads.emplace_back([&, i] { atWorkstation(i, work, errors[i], start); });
+        } // joined here
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(errors[i].isEmpty()) << "workstation " << i << ": " << errors[i].join(S(" | ")).toStdString();
+    }
 };
 
 TEST_P(ConcurrencyTest, TwoConnectionsPostTheSameGoods)
@@ -30,18 +74,7 @@
     save(opening);
 
     constexpr int Rounds = 10;
-    std::atomic<int> failures{0};
-    QStringList errors[2];
-    auto workstation = [&](int which) {
-        db::Connection own;
-        QString err;
-        if (!own.open(server->settings(), dbName, &err)) {
-            errors[which] << err;
-            ++failures;
-            return;
-        }
-        BillEngine e(own, S("收银员%1").arg(which), false);
-        e.setWriteLog(false);
+    atWorkstations(2, [&](BillEngine &e, int which, QStringList &errors) {
         for (int i = 0; i < Rounds; ++i) {
             // Each workstation sells one of each and buys two of each every
             // other round: the stock never falls below zero, whatever the
@@ -50,26 +83,17 @@
                              which == 0 ? QList<QVariantMap>{line(Pen, 1, 20), line(PartA, 1, 5)}
                                         : QList<QVariantMap>{line(PartA, 1, 5), line(Pen, 1, 20)});
             BillResult r = e.SaveBill(sale);
-            if (!r.ok()) {
-                errors[which] << r.message;
-                ++failures;
-            }
+            if (!r.ok())
+                errors << r.message;
             if (i % 2 == 1) {
                 Bill buy = bill("Buy", {{S("SupplierId"), Supplier}, {S("StoreId"), Store1}},
                                 {line(PartA, 2, 2), line(Pen, 2, 10)});
                 r = e.SaveBill(buy);
-                if (!r.ok()) {
-                    errors[which] << r.message;
-                    ++failures;
-                }
+                if (!r.ok())
+                    errors << r.message;
             }
         }
-    };
-    std::thread a(workstation, 0), b(workstation, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0) << errors[0].join(S(" | ")).toStdString() << " / "
-                                  << errors[1].join(S(" | ")).toStdString();
+    });
     EXPECT_NEAR(stock(Pen, Store1), 20, 1e-9);
     EXPECT_NEAR(stock(PartA, Store1), 20, 1e-9);
     EXPECT_EQ(count(S("O_Sale1")), 2 * Rounds);
@@ -83,25 +107,21 @@
 {
     Bill opening = bill("Buy", {{S("SupplierId"), Supplier}, {S("StoreId"), Store1}}, {line(Pen, 1, 10)});
     save(opening);
+    constexpr int Workstations = 4;
     std::atomic<int> sold{0}, refused{0};
-    auto workstation = [&]() {
-        db::Connection own;
-        if (!own.open(server->settings(), dbName))
-            return;
-        BillEngine e(own, S("收银员"), false);
-        e.setWriteLog(false);
+    atWorkstations(Workstations, [&](BillEngine &e, int, QStringList &errors) {
         Bill sale = bill("Sale1", {{S("ClientId"), Client}, {S("StoreId"), Store1}}, {line(Pen, 1, 20)});
         const BillResult r = e.SaveBill(sale);
         if (r.ok())
             ++sold;
         else if (r.message.contains(S("钢笔")))
             ++refused;
-    };
-    std::thread a(workstation), b(workstation);
-    a.join();
-    b.join();
+        else
+            errors << r.message;
+    });
     EXPECT_EQ(sold.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(refused.load(), Workstations - 1);
+    EXPECT_EQ(count(S("O_Sale1")), 1) << "a refused sale left its bill behind";
     EXPECT_NEAR(stock(Pen, Store1), 0, 1e-9);
     expectConsistent();
 }
@@ -116,19 +136,22 @@
         GTEST_SKIP() << "one writer at a time on SQLite";
     db::Connection holder;
     ASSERT_TRUE(holder.open(server->settings(), dbName));
+    std::atomic<bool> done{false};
+    BillResult waiting;
+    QStringList errors;
+    // Declared before the lock: however the test ends, the row is freed
+    // before the thread that waits for it is joined.
+    std::jthread a;
     std::optional<db::Transaction> hold(std::in_place, holder);
     holder.exec(S("SELECT GoodsId FROM B_Goods WHERE GoodsId = :g FOR UPDATE"), {{S("g"), Pen}});
 
-    std::atomic<bool> done{false};
-    BillResult waiting;
-    std::thread a([&] {
-        db::Connection own;
-        if (own.open(server->settings(), dbName)) {
-            BillEngine e(own, S("收银员"), false);
-            e.setWriteLog(false);
+    a = std::jthread([&] {
+        std::latch start(1);
+        const auto buyPens = [&](BillEngine &e, int, QStringList &) {
             Bill buy = bill("Buy", {{S("SupplierId"), Supplier}, {S("StoreId"), Store1}}, {line(Pen, 2, 10)});
             waiting = e.SaveBill(buy);
-        }
+        };
+        atWorkstation(0, buyPens, errors, start);
         done = true;
     });
     // Until the first bill waits for the pen's row.
@@ -138,7 +161,8 @@
             break;
         QThread::msleep(10);
     }
-    ASSERT_FALSE(done.load()) << "the first bill did not wait for the goods row";
+    ASSERT_FALSE(done.load()) << "the first bill did not wait for the goods row "
+                              << errors.join(S(" | ")).toStdString();
     // Within five seconds, or the save fails instead of hanging the test.
     c->exec(S("SET statement_timeout = 5000"));
     Bill other = bill("Buy", {{S("SupplierId"), Supplier}, {S("StoreId"), Store1}}, {line(PartA, 3, 2)});
@@ -148,6 +172,7 @@
     EXPECT_FALSE(done.load());
     hold.reset(); // rolled back: the pen's row is free
     a.join();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(S(" | ")).toStdString();
     ASSERT_TRUE(waiting.ok()) << waiting.message.toStdString();
     EXPECT_LT(otherNo, waiting.billNo) << "the bill saved first drew the first number";
     EXPECT_NEAR(stock(Pen, Store1), 2, 1e-9);
